Evaluate runs for a video object each time its clock moves, and it does more work than it needs. The time is normalised again for each part of the pose. The current key is found by walking the keys from the start, even when the timeline has run out, and this happens twice even if both times fall in the same frame. FindKeyAtOrBefore and FindKeyAfter walk the list as well. Make pose sampling and key lookup cheaper, especially for long timelines and finished objects. Poses, reported keys and the crossed flag must stay exactly as they are.

Evaluate is the hot path here, because it runs whenever the clock of an object moves. It does two jobs: it fills the pose at the new time, and it decides whether a different key has become current. Both jobs repeat work, and the repetition grows with the number of objects and, for the second job, with the length of the timeline.

The pose comes from GetColor, GetPosition, GetRotation and GetScale, and each of them receives the raw time. Each one calls Normalise for itself, so one pose costs four subtractions and four divisions that all give the same u. That is small for one object, but it is pure waste. It also hides from the compiler that the curve reads all use the same position in their tables.

The key decision costs more. LookUp compares the frame with the first key and then tests whether it equals the last key's frame. If neither settles it, it walks the list from index 0 and dereferences one unique_ptr per step. The equality test helps only on the exact last frame. One frame later the loop runs through the whole list, finds nothing and falls through to the last key. An object whose timeline has finished therefore pays the maximum price on every call for as long as it stays in the scene.

Evaluate also calls LookUp twice, once for the previous time and once for the new one. FrameOf truncates to frames of about 1/30 s, so at any higher display rate the two times often fall in the same frame. The second search then repeats the first one exactly, and the final condition always gives null, unless a report was requested.

For the search itself I use std::upper_bound on the frame. The keys are kept sorted by frame by Rebuild, and the present loop in FindKeyAtOrBefore already relies on that order, so this adds no new requirement. A small helper, IndexAfter, returns the index of the first key above a frame, or the key count when there is none. FindKeyAfter is that key, and FindKeyAtOrBefore is the one before it. LookUp can use the same helper between the first and last keys.

Keys that share a frame need care. upper_bound lands after the last key of an equal run, so stepping back one gives the last of them, which is the rule the old loop in FindKeyAtOrBefore follows. LookUp agrees between the ends, because its loop returns the key just before the first one above the frame. At the first key's own frame LookUp returns the front key with pastFirst false, even if another key shares that frame. I keep that check ahead of everything else, so this case does not change.

In LookUp I turn the equality test on the last key into frame >= m_keys.back()->frame. For any frame past the end the old loop arrives at the same key, so the result is identical and the finished object now needs two comparisons. After both checks the first key is below the frame, so IndexAfter returns at least 1 and subtracting 1 is safe.

Take keys at frames 0, 30, 60, 90 and 120. For frame 200 the present code checks the front and the back, then compares against 30, 60, 90 and 120 before it returns the key at 120, and it does so for both times. The new code returns that key after the front and back checks. For frame 75 the present loop stops when it meets 90 and returns the key at 60. The binary search finds 90 at index 3 and steps back to index 2, which is the key at 60 again. With five keys the saving in the middle is negligible; it shows only on long timelines.

For the second lookup, take a move from 1.01 s to 1.02 s. Both times give frame 30. Today that means two searches that return the same key and the same past flag, and then null. In the new order Evaluate looks up the new frame, sets crossed, answers a pending report if there is one, and returns null once it sees that the frames are equal. This is safe because equal frames give previous == now and pastPrevious == pastNow, and pastPrevious || !pastNow is then true either way.

The pending report has to come before the equal-frame exit. If m_reportCurrent is set, the caller must receive the current key even when the clock stays within one frame, and crossed must still be written. The previous lookup has no part in that answer, so it can wait until after the report. The case of the first key at 30 also survives: going from frame 30 to frame 31 still does both lookups, finds the same key with pastFirst changing from false to true, and returns it.

For the pose, Evaluate computes u once and hands it to small file-local helpers: SamplePair for the two-component curves, SampleColor for the channels with the scene colour, and MirrorFor for the flip in x. FollowsSpline holds the rule that fewer than three keys always use the curves. GetPosition, GetScale and GetColor call the same helpers, so a direct query and the pose cannot drift apart. The scene is still asked for its colour and mirroring on every read, so switching either one takes effect without a Rebuild.

I considered remembering the last key index between calls, which would make forward playback almost free. That needs state in the class, and it would have to be invalidated whenever the list changes or the clock jumps. Editors move the clock both ways, so the binary search, which has no state, is the safer gain. I also decided against computing the table cell once and reading the entries by index, because that would copy the clamping rule of the curve table into this file.

One consequence concerns code that changes a key's frame in place and searches before it calls Rebuild. The old loop gave an answer that depended on list order, and the binary search may give a different one. The contract already demands a Rebuild after such an edit, and the editor does call Rebuild, though it is worth checking that no search comes in between. The opening comment should say that the searches depend on the order, and it should describe the new course of Evaluate.

The tests already cover FindKeyAtOrBefore, FindKeyAfter and the sampled values, and they should pass unchanged. Worth pinning down are a frame far past the last key, keys that share a frame at the start and in the middle, and two times within one frame with and without a pending report. A comparison of the pose with the four getters at the same time, in each spline mode and with a mirrored scene, would guard the shared sampling.

@@ -2,8 +2,9 @@
  * Holds an object's keys sorted by frame, bakes them into curves and samples those curves at a
  * given time. Load, AddKey, RemoveKey and CopyFrom change the list and then call Rebuild, which
  * sorts it and sets the start and duration that Normalise works with; code that edits a key in
- * place must call Rebuild itself. Evaluate fills the pose from the curves, then looks up the keys
- * at the old and the new frame to tell whether the current one has changed.
+ * place must call Rebuild itself, since every search by frame is a binary search on that order.
+ * Evaluate fills the pose from the curves, then looks up the key at the new frame and, only when
+ * the clock has left the old frame, the key there, to tell whether the current one has changed.
  */
 #include "engine/cutscene/video/vid_keyframe_sequence.h"
 
@@ -27,6 +28,40 @@
 
 // The cast drops the fraction: 0.05 s is about 1.5 frames and gives frame 1.
 int32_t FrameOf(float seconds) { return static_cast<int32_t>(seconds / VidKeyframeSequence::kFrameTime); }
+
+using KeyList = std::vector<std::unique_ptr<VidKeyframe>>;
+
+// The index of the first key above the frame, or the key count when there is none. Relies on the
+// order Rebuild keeps; the key before the index is the last one at or before the frame.
+size_t IndexAfter(const KeyList& keys, int32_t frame) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                        [](int32_t wanted, const auto& key) { return wanted < key->frame; });
+    return static_cast<size_t>(after - keys.begin());
+}
+
+// With fewer than three keys the curves are used whatever the spline mode.
+bool FollowsSpline(int32_t splineMode, size_t keyCount) {
+    return splineMode != VidKeyframeSequence::kCurves && keyCount >= 3;
+}
+
+// The samplers below take the normalised time, so that a whole pose needs it worked out only once.
+math::Vec2 SamplePair(const std::array<math::CurveTable, 2>& curves, float u) {
+    return math::Vec2(curves[0].Evaluate(u), curves[1].Evaluate(u));
+}
+
+// The key colours times the scene colour.
+uint32_t SampleColor(const std::array<math::CurveTable, 4>& curves, const KeyframeScene* scene, float u) {
+    const math::Vec4 tint = scene ? scene->GetSceneColor() : math::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    return ColorFromFloats(curves[0].Evaluate(u) * tint.x, curves[1].Evaluate(u) * tint.y,
+                           curves[2].Evaluate(u) * tint.z, curves[3].Evaluate(u) * tint.w);
+}
+
+// Mirroring is applied on reading, not baked, so the scene can switch it without a Rebuild: x
+// = 0.25 is returned as 0.75.
+math::Vec2 MirrorFor(const KeyframeScene* scene, math::Vec2 position) {
+    if (scene && scene->IsSceneMirrored()) position.x = 1.0f - position.x;
+    return position;
+}
 
 }  // namespace
 
@@ -73,19 +108,14 @@
 }
 
 VidKeyframe* VidKeyframeSequence::FindKeyAtOrBefore(int32_t frame) const {
-    VidKeyframe* last = nullptr;
-    for (const auto& key : m_keys) {
-        // Relies on the order Rebuild keeps; among keys that share a frame the last one wins.
-        if (key->frame > frame) break;
-        last = key.get();
-    }
-    return last;
+    // Among keys that share a frame the last one wins.
+    const size_t after = IndexAfter(m_keys, frame);
+    return after > 0 ? m_keys[after - 1].get() : nullptr;
 }
 
 VidKeyframe* VidKeyframeSequence::FindKeyAfter(int32_t frame) const {
-    for (const auto& key : m_keys)
-        if (key->frame > frame) return key.get();
-    return nullptr;
+    const size_t after = IndexAfter(m_keys, frame);
+    return after < m_keys.size() ? m_keys[after].get() : nullptr;
 }
 
 void VidKeyframeSequence::CopyFrom(const VidKeyframeSequence& other) {
@@ -142,16 +172,8 @@
 
 math::Vec2 VidKeyframeSequence::GetPosition(float time) const {
     const float u = Normalise(time);
-    math::Vec2 result;
-    // With fewer than three keys the curves are used whatever the spline mode.
-    if (m_splineMode == kCurves || m_keys.size() < 3)
-        result = math::Vec2(m_positionCurves[0].Evaluate(u), m_positionCurves[1].Evaluate(u));
-    else
-        result = GetSplinePosition(u);
-    // Mirroring is applied on reading, not baked, so the scene can switch it without a Rebuild: x
-    // = 0.25 is returned as 0.75.
-    if (m_scene && m_scene->IsSceneMirrored()) result.x = 1.0f - result.x;
-    return result;
+    const bool spline = FollowsSpline(m_splineMode, m_keys.size());
+    return MirrorFor(m_scene, spline ? GetSplinePosition(u) : SamplePair(m_positionCurves, u));
 }
 
 math::Vec2 VidKeyframeSequence::GetSplinePosition(float u) const {
@@ -181,45 +203,41 @@
 
 math::Vec2 VidKeyframeSequence::GetScale(float time) const {
     const float u = Normalise(time);
-    return math::Vec2(m_scaleCurves[0].Evaluate(u), m_scaleCurves[1].Evaluate(u));
+    return SamplePair(m_scaleCurves, u);
 }
 
 float VidKeyframeSequence::GetRotation(float time) const { return m_rotationCurve.Evaluate(Normalise(time)); }
 
 uint32_t VidKeyframeSequence::GetColor(float time) const {
     const float u = Normalise(time);
-    const math::Vec4 scene = m_scene ? m_scene->GetSceneColor() : math::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    return ColorFromFloats(m_colorCurves[0].Evaluate(u) * scene.x, m_colorCurves[1].Evaluate(u) * scene.y,
-                           m_colorCurves[2].Evaluate(u) * scene.z, m_colorCurves[3].Evaluate(u) * scene.w);
+    return SampleColor(m_colorCurves, m_scene, u);
 }
 
 VidKeyframe* VidKeyframeSequence::LookUp(int32_t frame, bool& pastFirst) const {
-    pastFirst = true;
     // The list must not be empty. A frame at or before the first key still yields that key, but
     // with pastFirst false.
-    if (m_keys.front()->frame >= frame) {
-        pastFirst = false;
-        return m_keys.front().get();
-    }
-    if (frame != m_keys.back()->frame) {
-        for (size_t i = 0; i + 1 < m_keys.size(); ++i)
-            if (frame < m_keys[i + 1]->frame) return m_keys[i].get();
-    }
-    return m_keys.back().get();
+    pastFirst = m_keys.front()->frame < frame;
+    if (!pastFirst) return m_keys.front().get();
+    // Tested before the search: an object whose timeline has run out ends up here every time.
+    if (frame >= m_keys.back()->frame) return m_keys.back().get();
+    // The first key is below the frame, so the index is at least 1.
+    return m_keys[IndexAfter(m_keys, frame) - 1].get();
 }
 
 VidKeyframe* VidKeyframeSequence::Evaluate(float previousTime, float time, KeyframePose* pose, bool* crossed) {
     if (m_keys.empty()) return nullptr;
     if (pose) {
-        pose->color = GetColor(time);
-        pose->position = GetPosition(time);
-        pose->rotation = GetRotation(time);
-        pose->scale = GetScale(time);
-    }
-    bool pastPrevious = false;
+        // The same values as the getters give, with the time normalised once for all of them.
+        const float u = Normalise(time);
+        const bool spline = FollowsSpline(m_splineMode, m_keys.size());
+        pose->color = SampleColor(m_colorCurves, m_scene, u);
+        pose->position = MirrorFor(m_scene, spline ? GetSplinePosition(u) : SamplePair(m_positionCurves, u));
+        pose->rotation = m_rotationCurve.Evaluate(u);
+        pose->scale = SamplePair(m_scaleCurves, u);
+    }
+    const int32_t frame = FrameOf(time);
     bool pastNow = false;
-    VidKeyframe* previous = LookUp(FrameOf(previousTime), pastPrevious);
-    VidKeyframe* now = LookUp(FrameOf(time), pastNow);
+    VidKeyframe* now = LookUp(frame, pastNow);
     if (crossed) *crossed = pastNow;
     // The request is used up by one report; it stays pending while there are no keys, as the
     // return at the top comes first.
@@ -227,6 +245,12 @@
         m_reportCurrent = false;
         return now;
     }
+    // Within one frame the key cannot change, so the second search is left out: 1.01 s and 1.02 s
+    // are both frame 30.
+    const int32_t previousFrame = FrameOf(previousTime);
+    if (previousFrame == frame) return nullptr;
+    bool pastPrevious = false;
+    const VidKeyframe* previous = LookUp(previousFrame, pastPrevious);
     // The first key is found both before and after its own frame, so a change of pastFirst also
     // counts. With that key at 30, going from frame 30 to 31 returns it, now crossed, and its
     // trigger can fire; going from 29 to 30 returns null.
